When the instance ends, it has a short, fixed time to get the answers still queued to its peers. Today it spends that time on one connection after another, so a single peer that has stopped reading can use all of it, and the peers behind it are cut off without their last lines, although they were ready to read them. A stalled peer should cost only itself. Please serve the peers together within the same total time, and close each connection as soon as its own answers are out, without waiting for slower ones.

The end of the instance runs on the listener thread, inside a blocking queued call. It creates one `QDeadlineTimer` from `kFinalWriteMilliseconds`, which is 500, and calls `finish` on each connection in turn with that same deadline. `finish` loops on `waitForBytesWritten` while `bytesToWrite()` is above zero and the deadline has not expired, then aborts the socket and calls `end()`. So the time is shared by all connections, but it is handed out in list order, first come, first served.

The trouble is in that loop. `waitForBytesWritten` receives the whole remaining time, so a peer that reads nothing holds the thread until practically all of it is gone. Every connection after that one finds `deadline.hasExpired()` true, skips the loop body and goes straight to `abort()`. Its queue is discarded without a single attempt to write it, even if its socket has plenty of room.

Take two connections. The first belongs to a follower that has stopped reading, with more queued than its socket buffer accepts. The second has the five bytes of "done" and a line feed queued. Under the present loop, the first connection writes at most what fits, then waits until about 500 milliseconds have passed. The second then has `bytesToWrite()` equal to 5 and an expired deadline, so it is aborted and its peer receives 0 of the 5 bytes.

This is not an exotic case. Answers sent just before the end are queued calls into the listener thread, so they probably still sit in the `QLocalSocket` write buffers when the final call runs. A command that keeps following the instance and is suspended in its terminal is enough to be the stalled first peer. The class promises to send what is still queued to every peer before closing, and here it does not.

The smallest remedy would be to divide the time, giving each connection its fraction of the 500 milliseconds. I reject that, because a stalled peer would still make the others wait for nothing, and with many connections each fraction becomes too short for a slow peer that does read. Another option is a plain `flush()` over all connections before the existing loop. That rescues short answers, but a longer answer that needs several rounds would again stand behind the stalled peer.

What fits the problem is to wait for all blocked sockets at once. In each round, every connection hands the kernel as much as it accepts without blocking. Those with nothing left are closed, and `poll` then waits on the remaining descriptors for `POLLOUT` until one becomes writable or the deadline passes. The total bound stays the same 500 milliseconds, and the thread sleeps only when every remaining peer is blocked.

I put the loop in a static `finishAll` on `Connection`, because it needs the sockets and `ended_`, which are that class's own business. The per-connection steps become three small private members. `writeQueued` flushes and reports whether anything is left, `writability` builds the `pollfd`, and `cutOff` does the abort and `end()` that `finish` does now. The final call in the destructor shrinks to a single call of `finishAll` with `connections_` and the deadline.

With the same two connections, the first round of the new loop writes what the follower's socket accepts and keeps that connection as unfinished. In the same round it flushes all 5 bytes of the second, finds `bytesToWrite()` at 0 and cuts that connection, so its peer reads the line and then sees the end. Only the follower's descriptor goes to `poll`. If the follower stays silent, it is cut when the 500 milliseconds are over, and the instance takes no longer to end than it does today.

A flush can end a connection from within. If the peer has gone, the write fails, the socket disconnects and `end()` should run through the signal handlers. The same happens when `closeWhenWritten` had already asked for a disconnect and the last byte leaves. That is why `writeQueued` checks `ended_` both before the flush and again after it, and why `cutOff` returns early for a connection that has already ended. The pointers stay valid throughout the loop, because `end()` uses `deleteLater()` and the thread does not return to its event loop before the call is finished.

Deletion also explains why `finishAll` takes its vector by value. The present code copies `connections_` before iterating, and I keep that property, since the loop additionally shrinks its own list from round to round. The member list should be touched only by the connections' own construction and destruction, so the shutdown code has no reason to change it.

The wait has some edges of its own. With no blocked socket, `poll` on an empty set would simply sleep until the timeout, so the helper returns false for an empty vector before calling it. An interrupted call sets `EINTR` and counts as a reason for another round, which is harmless, because a flush on a socket that is still full writes nothing. Any other failure of `poll` ends the waiting, and the remaining connections are cut. A hang-up is reported by `poll` even though only `POLLOUT` is requested, so a peer that disappears during the wait is tried again, fails its write and leaves the list.

The body of the loop runs before the deadline is looked at for the first time. Each connection therefore gets at least one attempt to write, whatever the clock says, which the present code does not guarantee. A single flush keeps going while the kernel accepts bytes, so a peer that reads quickly can empty a large queue in one turn. I accept that, because the time goes into real progress and the queue is finite; `write` probably keeps it within the unsent limit already.

One visible effect is the order in which peers see the end. Today a connection with nothing queued still waits for the ones ahead of it in the list. Afterwards it is closed in the first round, and others follow as their queues run empty. I know of no caller that depends on the old order, and the program's own client appears to use one connection per exchange, so this should only be an improvement. The comment on `kFinalWriteMilliseconds` has to say that the peers share the time side by side.

A test should connect two peers, let the first send a request and read nothing, and queue more for it than a socket buffer holds. The second peer then gets one short line, and the instance is destroyed while both are still connected. The second peer must read the complete line followed by the end of the connection. It is worth adding the opposite connection order, which the present code already handles, and a large answer to a peer that reads slowly alongside a stalled one, because that case needs more than one round.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,6 +29,16 @@
     return credentials.uid == user;
 }
 
+// Waits until one of the `blocked` sockets takes bytes again or has failed. False when there is
+// nothing more to wait for: no socket is blocked, or the deadline has passed.
+bool waitForAnyWritable(std::vector<pollfd>& blocked, const QDeadlineTimer& deadline) {
+    if (blocked.empty() || deadline.hasExpired()) return false;
+    int ready = ::poll(blocked.data(), static_cast<nfds_t>(blocked.size()),
+                       static_cast<int>(deadline.remainingTime()));
+    // An interrupted wait is worth another round; the deadline still bounds it.
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
 // The whole lock file, as an open-file-description lock: it goes with the descriptor, like
 // flock's, and can be asked about without being taken.
 struct flock wholeFile(short type) {
@@ -37,7 +48,8 @@
     return lock;
 }
 
-// How long the end waits, over all peers, for answers still on their way.
+// How long the end waits, over all peers, for answers still on their way. The peers are served
+// side by side: one that reads nothing may use the time up, but takes none of it from the others.
 constexpr int kFinalWriteMilliseconds = 500;
 // What a peer may send after its request (a too-large one included) before it is cut off; it
 // still gets its answer.
@@ -108,15 +120,9 @@
         if (!ended_) socket_->disconnectFromServer();
     }
 
-    // At the end of the instance: what is queued goes out, within the deadline, then the end.
-    void finish(const QDeadlineTimer& deadline) {
-        if (ended_) return;
-        while (socket_->bytesToWrite() > 0 && !deadline.hasExpired() &&
-               socket_->waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
-            ;
-        socket_->abort();
-        end();
-    }
+    // At the end of the instance: what is queued goes out to all peers side by side. Each
+    // connection ends once its own queue is empty, and at the deadline whatever is left.
+    static void finishAll(std::vector<Connection*> connections, const QDeadlineTimer& deadline);
 
 private:
     void readSome() {
@@ -150,6 +156,30 @@
         readSome();  // whatever came with it
     }
 
+    // Gives the kernel as much of the queue as it takes now, without waiting; true while some
+    // is left. A write that fails ends the connection, and so does the last one of a
+    // connection that was already closing.
+    bool writeQueued() {
+        if (ended_) return false;
+        socket_->flush();
+        return !ended_ && socket_->bytesToWrite() > 0;
+    }
+
+    // What to ask poll() about a connection whose peer has yet to read.
+    pollfd writability() const {
+        pollfd entry{};
+        entry.fd = static_cast<int>(socket_->socketDescriptor());
+        entry.events = POLLOUT;
+        return entry;
+    }
+
+    // Ends the connection now; what is still queued is dropped.
+    void cutOff() {
+        if (ended_) return;
+        socket_->abort();
+        end();
+    }
+
     void end() {
         if (markEnded()) deleteLater();
     }
@@ -185,6 +215,26 @@
         QMetaObject::invokeMethod(c, [c] { c->closeWhenWritten(); }, Qt::QueuedConnection);
 }
 
+void SingleInstance::Connection::finishAll(std::vector<Connection*> connections, const QDeadlineTimer& deadline) {
+    std::vector<pollfd> blocked;
+    do {
+        blocked.clear();
+        std::vector<Connection*> unfinished;
+        // Every peer gets what its socket takes now, so that none waits for another to read.
+        for (auto* c : connections) {
+            if (c->writeQueued()) {
+                unfinished.push_back(c);
+                blocked.push_back(c->writability());
+            } else {
+                c->cutOff();  // nothing left for it: it sees the end at once
+            }
+        }
+        connections = std::move(unfinished);
+    } while (waitForAnyWritable(blocked, deadline));
+    // The time is over for those that did not read.
+    for (auto* c : connections) c->cutOff();
+}
+
 QString SingleInstance::standardName() {
     QString display = QString::fromLocal8Bit(std::getenv("DISPLAY"));
     if (display.isEmpty()) return "zonelet";
@@ -206,8 +256,7 @@
         QMetaObject::invokeMethod(
             server_,
             [this] {
-                QDeadlineTimer deadline(kFinalWriteMilliseconds);
-                for (auto* connection : std::vector(connections_)) connection->finish(deadline);
+                Connection::finishAll(connections_, QDeadlineTimer(kFinalWriteMilliseconds));
             },
             Qt::BlockingQueuedConnection);
         server_->deleteLater();
